When an object is morphed, skinned or rippled, the mesh that deformObject returns has fresh points and normals, but its bounding box (boxMin, boxMax and boxCorners) is never brought up to date. Anything that culls or measures by that box works with a shape the object no longer has, so a rippling or walking object can be judged out of view while part of it is on screen. The box of the returned mesh should enclose the points of the current frame. An object that runs no stage should keep its own mesh and box untouched, and nothing should be allocated.

Each deform stage writes two things per point: a position and a cleared normal. After the last stage, deformObject hands the resulting mesh to recomputeNormals and returns it. Neither the stages nor deformObject assign boxMin, boxMax or boxCorners, although Mesh carries all three. The points therefore move every frame while the box keeps whatever it held before the call, probably the extent of the undeformed shape.

That matters because the returned mesh is treated as a complete mesh. The render code calls deformObject for deformed objects at the scene time and otherwise takes the object's own mesh, and from then on it holds a Mesh pointer either way. If it reads a box from that pointer, the box is right for a rigid object and stale for a deformed one. I still have to check exactly where the box is read, but a box that disagrees with its points is wrong for any reader.

A small example shows the gap. Take a mesh with points at (1, 0, 0) and (-1, 0, 0), a ripple centred on the origin, amplitude 0.5, d equal to 0 and wavelength 4. Both points are at distance 1, so singleRipple computes 0.5 x sin(2pi / 4), which is 0.5, and moves each point outwards along its direction. The points land at x = 1.5 and x = -1.5. Today, if the box came in as -1 to 1 on x, it leaves as -1 to 1, and a third of the object's width lies outside it. With the change, boxMin[0] is -1.5 and boxMax[0] is 1.5.

The cheapest guess would be to derive the box from boxes that already exist, for example the union of the start and end meshes of a morph. That fails as soon as the envelope leaves the range 0 to 1 in the simple morph, because blendPoints extrapolates. With a start coordinate of 0, an end coordinate of 4 and v at 1.5, the point goes to 6, beyond both boxes. Bones and ripples would each need a separate estimate as well, so I want to measure the actual points.

The second choice is where to measure. A separate pass over the finished mesh would work, but every stage already loops over all of its points and has the three finished coordinates at hand. I prefer to collect the bounds in those loops and have each stage return them. This puts the measurement next to the write that it describes, and deformObject simply keeps the bounds of whichever stage ran last.

The cost of that choice is that an object with several stages also measures its intermediate meshes, and those bounds are then overwritten. This is six comparisons per point in a loop that already does considerably more arithmetic for bones and ripples, so I accept it. The alternative is to tell each stage whether it is the last one, which would add a parameter and a branch for very little.

The bounds need a small value type of their own, PointBounds, with a low and a high corner. It starts with the largest float as low and its negative as high, so the first included point replaces both. It lives on the stack, which keeps deformObject free of allocations. I keep it apart from Mesh so that a stage does not write a half-finished box into the mesh while its loop is still running.

Only the mesh that deformObject returns gets its box stored, which matches how recomputeNormals is applied to that mesh alone. If an object is morphed and then skinned, the box goes to boneMesh and the one in morphMesh stays as it was. The morph mesh is just input to the bone stage in that case, so giving it a box but not normals would suggest a completeness it does not have.

The early return for objects without an active stage has to stay ahead of the new work. There, deformObject returns object->mesh, which may be shared between objects, and its box should not be rewritten. Storing the box after that return, beside recomputeNormals, guarantees this without an extra condition.

A mesh with no points gives bounds that were never filled, with low still above high. Storing those would produce an inside-out box of enormous extent, so storeBox returns early when low exceeds high on any axis, and the old box stays in place. A single point is a legitimate case: low equals high and the box is a point. A flat mesh likewise has equal values on one axis, so the test has to be strictly greater, not greater or equal.

Coordinates that are not numbers deserve a thought too, because a broken envelope or bone matrix could produce them. Both comparisons in includePoint are false for such a value, so it is skipped and the other points still define the box. If a whole axis consists of them, that axis stays unfilled and the early return applies again.

The eight corners follow from the two extremes. I use the bits of the corner index: bit 0 selects the high x, bit 1 the high y and bit 2 the high z. In the ripple example, corner 0 is at x = -1.5 and corner 1 at x = 1.5. Code that transforms all eight corners and combines the results does not care about their order, but I should check that no reader relies on a different numbering, for instance to draw the box edges.

Apart from the returned bounds, the stages should produce exactly what they produce now. The formulas for positions stay as they are, the normals are still cleared, and a wavelength of 0 still goes through the ripple with zero amplitude, so its box is simply that of the input points. In the simple morph I name the end mesh before the call, falling back to the source when there is no target, which passes the same points as the conditional expression does today.

A test should pin down the ripple example with its exact extents, and a simple morph with v above 1, where the box must reach the extrapolated point. It should also run two stages and check that the returned mesh has the box of the final points, and compare all eight corners with boxMin and boxMax. Finally, an object with no active stage should come back with its own mesh and an unchanged box, and a derived mesh with zero points should keep the box it had.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/approx.h"
 #include "core/engine_tables.h"
@@ -41,25 +42,69 @@
   return at;
 }
 
-// out = start + (end - start) x v per coordinate; normals cleared.
-void blendPoints(MeshPoint* out, const MeshPoint* start, const MeshPoint* end, int count, float v) {
+// The extent of the points a stage writes, collected while it writes them. Low is above high
+// on every axis until the first point is included.
+struct PointBounds {
+  float low[3];
+  float high[3];
+};
+
+PointBounds emptyBounds() {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  PointBounds bounds;
+  for (int c = 0; c < 3; c++) {
+    bounds.low[c] = LARGEST;
+    bounds.high[c] = -LARGEST;
+  }
+  return bounds;
+}
+
+// Widens the bounds to hold the position. A coordinate that is not a number fails both
+// comparisons and is passed over.
+void includePoint(PointBounds* bounds, const float* position) {
+  for (int c = 0; c < 3; c++) {
+    if (position[c] < bounds->low[c]) bounds->low[c] = position[c];
+    if (position[c] > bounds->high[c]) bounds->high[c] = position[c];
+  }
+}
+
+// Writes the mesh's box from the bounds of its points. Corner k takes the high x when bit 0
+// of k is set, the high y for bit 1 and the high z for bit 2. Bounds left unfilled on an axis
+// (a mesh without points) describe no box: the mesh keeps the one it has.
+void storeBox(Mesh* mesh, const PointBounds& bounds) {
+  for (int c = 0; c < 3; c++)
+    if (bounds.low[c] > bounds.high[c]) return;
+  for (int c = 0; c < 3; c++) {
+    mesh->boxMin[c] = bounds.low[c];
+    mesh->boxMax[c] = bounds.high[c];
+  }
+  for (int k = 0; k < 8; k++)
+    for (int c = 0; c < 3; c++) mesh->boxCorners[k][c] = (k >> c) & 1 ? bounds.high[c] : bounds.low[c];
+}
+
+// out = start + (end - start) x v per coordinate; normals cleared. Like every stage below,
+// returns the bounds of the points written.
+PointBounds blendPoints(MeshPoint* out, const MeshPoint* start, const MeshPoint* end, int count, float v) {
+  PointBounds bounds = emptyBounds();
   for (int i = 0; i < count; i++) {
     for (int a = 0; a < 3; a++) {
       float s = start[i].position[a];
       out[i].position[a] = s + (end[i].position[a] - s) * v;
       out[i].normal[a] = 0.0f;
     }
-  }
-}
-
-void morphStage(const Scene* scene, SceneObject* object, double time, const Mesh* source) {
+    includePoint(&bounds, out[i].position);
+  }
+  return bounds;
+}
+
+PointBounds morphStage(const Scene* scene, SceneObject* object, double time, const Mesh* source) {
   int count = object->morphMesh->pointCount;
   float v;
   evalEnvelope(&object->morphEnvelope, &v, time, 1);
   if (object->morphOption == 0) {
     const SceneObject* target = morphTargetOf(scene, object, count);
-    blendPoints(object->morphMesh->points, source->points, target ? target->mesh->points : source->points, count, v);
-    return;
+    const Mesh* end = target ? target->mesh : source;
+    return blendPoints(object->morphMesh->points, source->points, end->points, count, v);
   }
   float n = std::floor(v);
   int64_t steps = n > 0.0f ? (n < 1e18f ? static_cast<int64_t>(n) : static_cast<int64_t>(1e18)) : 0;
@@ -67,12 +112,13 @@
   const Mesh* start = at == object ? source : at->mesh;
   const SceneObject* next = morphTargetOf(scene, at, count);
   const Mesh* end = next ? next->mesh : start;
-  blendPoints(object->morphMesh->points, start->points, end->points, count, v - n);
+  return blendPoints(object->morphMesh->points, start->points, end->points, count, v - n);
 }
 
 // Each point is the weighted sum of its images under the bones' deform matrices; bones of
 // weight 0 or less are skipped.
-void boneStage(SceneObject* object, const Mesh* source) {
+PointBounds boneStage(SceneObject* object, const Mesh* source) {
+  PointBounds bounds = emptyBounds();
   MeshPoint* out = object->boneMesh->points;
   const Bone* bones = object->bones;
   int boneCount = object->boneCount;
@@ -89,13 +135,16 @@
       out[i].position[a] = sum[a];
       out[i].normal[a] = 0.0f;
     }
-  }
+    includePoint(&bounds, out[i].position);
+  }
+  return bounds;
 }
 
 // Single ripple: each point moves along its unit direction from the centre by
 // a x sin((r - d) x 2pi / wavelength).
-void singleRipple(const SceneObject* object, const MeshPoint* source, MeshPoint* out, int count, double a, double d,
-                  double wavelength) {
+PointBounds singleRipple(const SceneObject* object, const MeshPoint* source, MeshPoint* out, int count, double a,
+                         double d, double wavelength) {
+  PointBounds bounds = emptyBounds();
   const float* table = object->radialTable;
   for (int i = 0; i < count; i++) {
     const float* entry = table + 4 * i;
@@ -104,13 +153,16 @@
       out[i].position[c] = source[i].position[c] + entry[c] * s;
       out[i].normal[c] = 0.0f;
     }
-  }
+    includePoint(&bounds, out[i].position);
+  }
+  return bounds;
 }
 
 // Three interfering ripples from centres slightly apart: for each offset point q the point
 // moves by q x a x cos-table((|q| - d) x 32768 / wavelength) / |q|, |q| by the fast square root.
-void tripleRipple(const SceneObject* object, const MeshPoint* source, MeshPoint* out, int count, double a, double d,
-                  double wavelength) {
+PointBounds tripleRipple(const SceneObject* object, const MeshPoint* source, MeshPoint* out, int count, double a,
+                         double d, double wavelength) {
+  PointBounds bounds = emptyBounds();
   static const float OFFSETS[3][3] = {{0.05f, 0.9f, 0.55f}, {-0.1f, -0.85f, -1.45f}, {-0.62f, -0.1f, 0.95f}};
   const float* centre = object->displaceCentre;
   for (int i = 0; i < count; i++) {
@@ -128,10 +180,12 @@
       out[i].position[c] = result[c];
       out[i].normal[c] = 0.0f;
     }
-  }
-}
-
-void displaceStage(SceneObject* object, double time, const Mesh* source) {
+    includePoint(&bounds, out[i].position);
+  }
+  return bounds;
+}
+
+PointBounds displaceStage(SceneObject* object, double time, const Mesh* source) {
   Mesh* mesh = object->displaceMesh;
   float a;
   evalEnvelope(&object->displaceEnvelope, &a, time, 1);
@@ -141,9 +195,8 @@
   if (wavelength == 0.0) a = 0.0f;
   if (wavelength == 0.0) wavelength = 1.0;
   if (object->displaceAxis >= 2)
-    tripleRipple(object, source->points, mesh->points, mesh->pointCount, a, d, wavelength);
-  else
-    singleRipple(object, source->points, mesh->points, mesh->pointCount, a, d, wavelength);
+    return tripleRipple(object, source->points, mesh->points, mesh->pointCount, a, d, wavelength);
+  return singleRipple(object, source->points, mesh->points, mesh->pointCount, a, d, wavelength);
 }
 
 // The visibility flags of the object in the current slice, or null when there are none to
@@ -194,20 +247,22 @@
 Mesh* deformObject(Scene* scene, SceneObject* object, double time) {
   const Mesh* source = object->mesh;
   Mesh* result = nullptr;
+  PointBounds bounds = emptyBounds();  // of the last mesh written
   if (!source) return nullptr;
   if (object->morphActive && object->morphMesh) {
-    morphStage(scene, object, time, source);
+    bounds = morphStage(scene, object, time, source);
     source = result = object->morphMesh;
   }
   if (object->boneCount > 0 && object->boneMesh && object->boneWeights) {
-    boneStage(object, source);
+    bounds = boneStage(object, source);
     source = result = object->boneMesh;
   }
   if (object->radialDisplace && object->displaceMesh && object->radialTable) {
-    displaceStage(object, time, source);
+    bounds = displaceStage(object, time, source);
     result = object->displaceMesh;
   }
   if (!result) return object->mesh;
   recomputeNormals(scene, object, result);
+  storeBox(result, bounds);
   return result;
 }
